Stripping a character by script takes the quartz out but leaves the arts list untouched, so the character can keep arts that only the removed quartz granted. Both script commands that strip a character should bring the arts in line with the emptied slots. A character without quartz keeps the present list.

The arts a character can use are granted by the quartz in the slots. Both stripping paths write the quartz slots directly: one sets `q.m_wQuartz` to 0 and discards the items, the other passes each id to `giveBack`. Neither tells the arts list that its source is gone. In the second path the only follow-up is `RecalcChrStatus(byChr, false)`, which derives the status values. `RebuildChrArts` is declared as a separate function, so the recalculation probably does not cover the arts, though that still has to be checked.

I call `RebuildChrArts` once in each path, after the quartz loop has emptied every slot, so that it works from the final state. In the discarding path I keep the call inside the strip branch. Placing it after the `ForceEquip` branch as well would rebuild the arts for an ordinary equipment change, which is not the problem here. `ClearArtList` would be simpler, but the rule that turns quartz into arts belongs in the rebuild, and a second version of it here could drift from the first.

The rebuild probably starts from an empty list, so it could also drop arts that a script added directly. For a character who wears no quartz, that would be a new loss with nothing to correct. I therefore record in `bHadQuartz` whether any slot held an id before it was emptied, and rebuild only in that case. In the path that gives items back, the test has to come before `giveBack`, because that call sets the id to 0. The rebuild also comes before the status recalculation there.

Take a character whose first quartz slot holds id 100 while the other slots hold 0. Today both paths leave that slot at 0 and the arts list as it was. With the change `bHadQuartz` becomes true and the arts are rebuilt from empty slots. If all slots hold 0 from the start, `bHadQuartz` stays false and the list is left alone, as today. A test should pin down both cases for each command, and also check that the second command still returns the quartz to the inventory.

@@ -524,10 +524,17 @@
     // request.
     if (wItem == 0 && bySlot == kEquipStripAll) {
         // Everything off; the items are not given back.
-        for (SQuartzSlot& q : g_GameState.m_Quartz[byChr])
+        bool bHadQuartz = false;
+        for (SQuartzSlot& q : g_GameState.m_Quartz[byChr]) {
+            bHadQuartz = bHadQuartz || q.m_wQuartz != 0;
             q.m_wQuartz = 0;
+        }
         for (WORD& w : g_GameState.m_wEquip[byChr])
             w = 0;
+        // The quartz grant arts, which have to go with them. Without quartz the list stays as it
+        // is, since a script may have filled it.
+        if (bHadQuartz)
+            RebuildChrArts(byChr);
     } else {
         ForceEquip(byChr, wItem, bySlot);
     }
@@ -553,8 +560,15 @@
     // Slot 0 keeps its item and the quartz slots their levels.
     for (int s = 1; s < EQUIP_SLOT_COUNT; ++s)
         giveBack(g_GameState.m_wEquip[byChr][s]);
-    for (SQuartzSlot& q : g_GameState.m_Quartz[byChr])
+    bool bHadQuartz = false;
+    for (SQuartzSlot& q : g_GameState.m_Quartz[byChr]) {
+        // Tested first, because giveBack empties the slot.
+        bHadQuartz = bHadQuartz || q.m_wQuartz != 0;
         giveBack(q.m_wQuartz);
+    }
+    // Arts granted by the quartz go with them; a list that no quartz fed is left alone.
+    if (bHadQuartz)
+        RebuildChrArts(byChr);
     // Recalculates without healing, in contrast to Cmd_equip, which fills HP and EP afterwards.
     RecalcChrStatus(byChr, false);
     return true;
